The column round-trip tests only try frequencies taken straight from `Sweep::xF`. A curve pass gets its frequencies from `FastXmit::Columns`, which steps most of them by a constant ratio, so their last digits can differ from xF's. Nothing here shows that those frequencies also land back on their own columns. Please cover them on the typical and extreme ranges, on random ranges and on the narrowest ranges that `ColumnsRoundTrip` accepts, including widths around the points where the stepping restarts. The tests should also show that stepped frequencies are really being tested. Existing checks must stay.

The header comment of this test says what is at stake: a curve pass may plot column c where it evaluated the frequency, without computing the column back from that frequency. `FastXmit::ColumnsRoundTrip` is the permission for that shortcut. If it says yes on a range where a column comes back wrong, the curve and the plot's own frequency-to-column mapping disagree by a pixel.

Today the only instrument is `FirstStrayColumn`. It builds the axis, calls `Sweep::xF(c, maxX, axis)` for each column, and asks `Sweep::FrequencyColumn` whether the answer is c again. That is a sound check of xF. It is not a check of the frequencies a curve pass works with, because those come from `FastXmit::Columns`.

`Columns` takes xF's own frequency at every 32nd column and at column maxX, and multiplies by a constant ratio in between. Each multiplication rounds, and the ratio itself is rounded once and then applied up to 31 times in a row. The frequencies are documented to stay within a few parts in 1e18 of xF, which should be harmless. Still, the narrowest accepted ranges are the place where a few parts in 1e18 weigh most against the width of a column, and no test here tries it.

A concrete case is 10 to 40000 Hz on 1440 columns. The span is log10(4000), about 3.602 decades, so one column is a factor of about 1.00578. Under the present lines, column 31 is tested at xF(31), about 11.955 Hz, computed by one exponential. A curve pass reaches the same column by 31 multiplications starting from 10 Hz. The two values agree to many digits but need not be identical. Of the 1441 columns, 46 are multiples of 32, column 1440 among them, so the other 1395 columns are stepped and go untested in the form the pass uses.

I add a second walker beside the first, `FirstStraySweptColumn`. It has the same contract: the first column that does not come back, or -1. It runs a `FastXmit::Columns` over the same axis and passes `Frequency()` to `FrequencyColumn`. For column 31 above, it therefore tests the product of the stepping, and the expected answer is still 31. I could replace the xF call inside `FirstStrayColumn` instead, but that would drop the existing check on xF, which remains worth having.

I considered stepping the frequencies by hand in the test, with a local ratio and a restart every 32 columns. That would test my copy of the scheme and would go on passing if `Columns` changed its own. Driving the real class costs a transmittance per column, but it keeps the test tied to what the pass does.

The choice of network matters more than it first appears. When a point is left to CalcXmit, `Columns` takes xF's frequency for that column, so a plain network at extreme frequencies could quietly turn the new check back into the old one. Values with a load have no CalcXmit to agree with, and their points are all given by the loaded solve. So I start from `Network::Defaults()` and set `RL` to 1e6. The resistance itself is irrelevant, since only the frequency is examined, and a modulus that the doubles cannot hold comes back as NaN without affecting it.

Even so, I do not want the stepped coverage to rest on an assumption. One test compares `Frequency()` with xF on 10 to 40000 Hz. Multiples of 32 and the last column must equal xF exactly, and among the remaining columns at least one must differ. I ask for one and not for a particular count, because how many products happen to round to the same value as the exponential depends on the math library. If the stepping disappeared, or if the chosen network stopped exercising it, this test would say so.

The width is the other edge. With maxX of 31, only columns 0 and 31 take xF's frequency. With 32, the last column coincides with a restart, and with 33, a restart at column 32 is followed at once by the last column. The new width test therefore takes every width up to 33, and from there on only the widths one below, at and one above each multiple of 32, up to `Sweep::LastColumn`. Running every width through the transmittance for six ranges would mean more than six million evaluations, which seems too many for what it adds. The existing test with xF keeps every width.

That width test needs the same six ranges as `EveryWidthOfTypicalAndExtremeRanges`. I move the table out of that test into the unnamed namespace as `TypicalAndExtreme`, with its values and remarks unchanged, so that the two tests cannot drift apart. The first test then only loops over another name, and its assertions stay exactly as they are.

The random and narrowest tests get the swept expectation next to the xF one, on the same p1, p2 and maxX. In the narrowest test I also add widths 31, 32 and 33. My estimate is that the stepping adds at most a few hundredths of a column there: about 1e-18 decades of drift, times maxX, over a span that the check keeps near 1e-13 decades or more on 1440 columns when p1 is 1. That is well below the half column that would change the rounding, so the expectation of -1 should hold.

For the ranges the check refuses, I am more careful. From 20000 Hz to the next double, the whole range is about 1.8e-16 wide in relative terms, so one of 1440 columns is about 1.3e-19, close to the spacing of the 80-bit long double itself. Columns taken from xF stray there, as the present test expects. I cannot derive which column strays when stepping, or whether one must. What does follow is that a pass asked for exact frequencies has xF's value at each column, so it must stray at the same column as `FirstStrayColumn`. That is the expectation I add.

No existing expectation is loosened or removed. `Network.h` is included directly because the test now names `Network::Values` and `Network::Defaults`. The header comment gains a sentence on the swept frequencies, since it otherwise describes only those of xF.

@@ -2,8 +2,11 @@
 // xgraph where that frequency lands, on every range FastXmit::ColumnsRoundTrip
 // lets through. Checked against the column the plot rows and the frame give a
 // frequency, over ranges across the whole double range, at the edge of the
-// check, and for every width a plot holds.
+// check, and for every width a plot holds. The pass takes its frequencies from
+// FastXmit::Columns, which steps most of them instead of asking xF: those are
+// held to the same, at the widths where the stepping restarts or ends.
 #include "FastXmit.h"
+#include "Network.h"
 #include "Sweep.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
     return -1;
 }
 
+// A network with a load: none of its points is left to CalcXmit, for which
+// FastXmit::Columns would take xF's own frequency instead of the stepped one.
+Network::Values LoadedNetwork() {
+    Network::Values v = Network::Defaults();
+    v.RL = 1e6L;
+    return v;
+}
+
+// FirstStrayColumn for the frequencies a curve pass has, those of
+// FastXmit::Columns: stepped ones, or xF's own with exactFrequencies.
+int FirstStraySweptColumn(long double p1, long double p2, int maxX, bool exactFrequencies = false) {
+    const Sweep::Axis axis = Sweep::AxisOf(p1, p2);
+    FastXmit::Columns columns(LoadedNetwork(), axis.kp1, axis.kp2p1, maxX, exactFrequencies);
+    for (int c = 0; c <= maxX; ++c) {
+        columns.Next();
+        if (Sweep::FrequencyColumn(columns.Frequency(), p1, p2, maxX) != c) return c;
+    }
+    return -1;
+}
+
 std::string Range(long double p1, long double p2, int maxX) {
     std::ostringstream os;
     os << std::setprecision(21) << p1 << " .. " << p2 << " Hz on " << maxX << " columns";
@@ -49,24 +72,36 @@
 constexpr long double Lowest = 2.3e-308L; // the bounds the frequency dialog takes
 constexpr long double Highest = 1.7e308L;
 
+constexpr struct {
+    long double p1, p2;
+} TypicalAndExtreme[] = {
+    {10, 40000},          // the range window's default
+    {1, 100000},          // the frequency dialog's default
+    {20000, 20001},       // a range the narrow grid serves
+    {Lowest, Highest},    // as wide as the dialog goes
+    {1e-300L, 3e-300L},   // far down
+    {1e300L, 1.001e300L}, // far up and narrow
+};
+
 } // namespace
 
 TEST(ColumnRoundTrip, EveryWidthOfTypicalAndExtremeRanges) {
-    const struct {
-        long double p1, p2;
-    } ranges[] = {
-        {10, 40000},          // the range window's default
-        {1, 100000},          // the frequency dialog's default
-        {20000, 20001},       // a range the narrow grid serves
-        {Lowest, Highest},    // as wide as the dialog goes
-        {1e-300L, 3e-300L},   // far down
-        {1e300L, 1.001e300L}, // far up and narrow
-    };
-    for (const auto& r : ranges) {
+    for (const auto& r : TypicalAndExtreme) {
         for (int maxX = 1; maxX <= Sweep::LastColumn; ++maxX) {
             ASSERT_TRUE(FastXmit::ColumnsRoundTrip(r.p1, r.p2, maxX)) << Range(r.p1, r.p2, maxX);
             const int stray = FirstStrayColumn(r.p1, r.p2, maxX);
             ASSERT_EQ(stray, -1) << Range(r.p1, r.p2, maxX);
+        }
+    }
+}
+
+// The stepping restarts from xF at every 32nd column and at the last one: the
+// narrow plots, then the widths just below, at and just above each restart.
+TEST(ColumnRoundTrip, SweptColumnsAroundEachRestart) {
+    for (const auto& r : TypicalAndExtreme) {
+        for (int maxX = 1; maxX <= Sweep::LastColumn; ++maxX) {
+            if (maxX > 32 && (maxX + 1) % 32 > 2) continue;
+            ASSERT_EQ(FirstStraySweptColumn(r.p1, r.p2, maxX), -1) << Range(r.p1, r.p2, maxX);
         }
     }
 }
@@ -87,6 +122,7 @@
         for (int maxX : {1, 2, 1 + static_cast<int>(engine() % 1440), 1 + static_cast<int>(engine() % 1440), 1440}) {
             ASSERT_TRUE(FastXmit::ColumnsRoundTrip(p1, p2, maxX)) << Range(p1, p2, maxX);
             EXPECT_EQ(FirstStrayColumn(p1, p2, maxX), -1) << Range(p1, p2, maxX);
+            EXPECT_EQ(FirstStraySweptColumn(p1, p2, maxX), -1) << Range(p1, p2, maxX);
             ++checked;
         }
     }
@@ -95,12 +131,32 @@
 
 TEST(ColumnRoundTrip, NarrowestRangesTheCheckTakes) {
     for (long double p1 : {Lowest, 1e-150L, 0.1L, 1.0L, 20000.0L, 1e150L, 1e307L}) {
-        for (int maxX : {1, 2, 3, 100, 799, 800, 1439, 1440}) {
+        for (int maxX : {1, 2, 3, 31, 32, 33, 100, 799, 800, 1439, 1440}) {
             const long double p2 = NarrowestAccepted(p1, maxX);
+            EXPECT_EQ(FirstStraySweptColumn(p1, p2, maxX), -1) << Range(p1, p2, maxX);
             ASSERT_TRUE(FastXmit::ColumnsRoundTrip(p1, p2, maxX)) << Range(p1, p2, maxX);
             EXPECT_EQ(FirstStrayColumn(p1, p2, maxX), -1) << Range(p1, p2, maxX);
         }
     }
+}
+
+// The swept columns are no second look at xF: between the restarts, where
+// xF's own frequency is taken, the stepping leaves other last digits.
+TEST(ColumnRoundTrip, SweptFrequenciesAreStepped) {
+    const int maxX = Sweep::LastColumn;
+    const Sweep::Axis axis = Sweep::AxisOf(10, 40000);
+    FastXmit::Columns columns(LoadedNetwork(), axis.kp1, axis.kp2p1, maxX);
+    int differing = 0;
+    for (int c = 0; c <= maxX; ++c) {
+        columns.Next();
+        const long double f = Sweep::xF(c, maxX, axis);
+        if (c % 32 == 0 || c == maxX) {
+            EXPECT_EQ(columns.Frequency(), f) << "column " << c;
+        } else if (columns.Frequency() != f) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // The check is no formality: on ranges the program takes but the check does
@@ -116,6 +172,9 @@
     for (const auto& r : ranges) {
         EXPECT_FALSE(FastXmit::ColumnsRoundTrip(r.p1, r.p2, 1440)) << Range(r.p1, r.p2, 1440);
         EXPECT_GE(FirstStrayColumn(r.p1, r.p2, 1440), 0) << Range(r.p1, r.p2, 1440);
+        // A pass on xF's own frequencies strays at the same column.
+        EXPECT_EQ(FirstStraySweptColumn(r.p1, r.p2, 1440, true), FirstStrayColumn(r.p1, r.p2, 1440))
+            << Range(r.p1, r.p2, 1440);
     }
     // Outside the plots' domain nothing is promised.
     EXPECT_FALSE(FastXmit::ColumnsRoundTrip(0, 100, 800));
